When a sampler object of type "custom" also carries settings that belong to the basic sampler, validation refuses it with "Provided keys are not compatible with custom sampler type." The text does not say which keys are at fault, nor that "seed" and "token-penalty" may stay. Someone with a longer configuration has to find out by trial.

The refusal should keep its present sentence and status, and then name the offending keys that the object holds and the keys a custom sampler accepts. Which configurations are accepted or refused must not change.

The refusal for a custom sampler with basic settings is the least helpful text in `SamplerConfig::validate`. It says that "Provided keys" are incompatible and stops there. The object can hold up to four such keys at once, namely "greedy", "temp", "top-k" and "top-p", and the reader has to guess which of the keys in front of them are meant.

The cause is in what the key pass remembers. `SamplerState` has one flag, `basicOnlyKey`, which `noteBasicOnly` sets for "greedy" and `checkBasicNumber` sets for the three numbers. By the time `validate` tests the flag together with `custom`, the names are gone, so the message has nothing to print.

There is a second gap. The knowledge that a custom sampler may carry "seed" and "token-penalty" exists only in a comment above `kSamplerRules`, expressed as the fact that their rules leave the flag alone. A user who sees the refusal might well strip those two as well. If the message lists the accepted keys, that mistake goes away.

The closest way to the present design is to let the state collect names instead of a flag. That needs either a growing container, filled even for basic samplers that never report it, or a fixed array whose capacity has to follow the rule table. It also needs a separate noting function for "greedy" that knows its key. I do not like either form, because the state would copy something that the JSON object already holds.

The key pass has finished when the conflict is judged, and the object is still at hand. So I can put the keys into a table, `kBasicOnlyKeys`, and look each of them up in the sampler object when the type is custom. Then `basicOnlyKey` and `noteBasicOnly` have no purpose left, "greedy" needs no value rule, and `checkBasicNumber` only checks its number.

A second table, `kCustomKeys`, holds "callback-name", "seed", "token-penalty", "type" and "version", and supplies the accepted half of the message. Two tables beside the rules could drift apart from them when someone adds a sampler key. I therefore want a compile-time check, `splitsRules`, that the table sizes add up to the number of rules and that each rule's key is in exactly one of the two tables. A new key then fails to build until somebody decides which side it belongs to. Under the flag, a forgotten note would silently let the key through for custom samplers.

I cannot use `isOneOf` for that check, because it is declared without `constexpr` in the schema header and the header stays as it is. `std::find` is usable in constant evaluation in C++20, which the `consteval` helpers already require, so a small `consteval` function over it does the job. Both tables also go through `isSortedKeys`, which fixes the order in which the message lists the names.

Take an object with "version" 1, "type" "custom", "callback-name" "pick", "temp" 0.8 and "top-k" 40. Today the two number rules set the flag, and the result is status `kValue` with "Provided keys are not compatible with custom sampler type." With the tables, the lookup finds "temp" and "top-k", and the text becomes "Provided keys are not compatible with custom sampler type. Refused: temp, top-k; accepted: callback-name, seed, token-penalty, type, version". The status is the same, and the old sentence is still the beginning of the text, so code that searches for that sentence keeps finding it. A comparison against the complete text would notice the difference, which is the purpose of the change.

Now take "type" "custom", "callback-name" "pick", "seed" 7 and a valid "token-penalty" object. Today no rule sets the flag and the object passes. In the new form the lookup over `kBasicOnlyKeys` gives an empty string, so no exception is thrown and the object passes again. An empty joined string is a safe sign for "nothing held", since none of the table's keys is itself empty.

Presence has to keep counting instead of the value. "greedy": false conflicts with a custom sampler today, because its rule sets the flag without reading the boolean. The lookup in `joinHeldKeys` tests only whether the member exists, so false and true are both reported as "greedy". I carry the existing remark about this over to that helper, where the decision now sits.

The order of failures needs care too. The line that demands a callback-name for type custom runs before the conflict test and stays there. An object with "type" "custom" and "temp" but without "callback-name" is therefore still told about the missing callback-name first. A number that its rule refuses, such as 1e300 for "temp", still throws during the key pass, because `checkBasicNumber` keeps its call to `checkNumeric` and "temp" keeps its rule.

`checkNumberRule` runs the same rules for a single key with a state it throws away, and its comment explains this by naming `basicOnlyKey`. That explanation becomes false, so it needs new wording: the numeric rules note nothing, and a conflict can only be judged on the whole object. The behaviour there is unaffected, since the flag was discarded anyway. The "greedy" row is not a number, so losing its function makes no difference to that path, which returns early for any type other than `ValueType::Number`.

`fail` takes string views, so the joined names must live in local strings until the message is built. The throw happens inside the call, while the locals are still alive, so this is safe. The accepted list is joined only once a conflict is certain, and the held keys are looked up only for custom samplers, so a basic configuration builds neither string. The dialog validation also calls `SamplerConfig::validate`, so a dialog's sampler object gets the longer text as well, which is what I want.

A test should pin down the message for one offending key and for all four, where the refused part must read "greedy, temp, top-k, top-p" whatever order the text has them in. It should also cover "greedy": false with type custom, and a custom sampler with "seed" and "token-penalty" that passes. One more case should hold the precedence: with both faults present, the missing callback-name is the one reported. A basic sampler with the four settings should be accepted as before.

@@ -1,5 +1,7 @@
 // The "sampler" object and its "token-penalty" object.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "Sampler.hpp"
@@ -53,29 +55,23 @@
 struct SamplerState {
   const json* type = nullptr;
   bool callbackName = false;
-  bool basicOnlyKey = false;  // "temp", "top-k", "top-p" or "greedy"
 };
 
 void noteType(const json& value, SamplerState& state, ValidationRun&) { state.type = &value; }
 void noteCallbackName(const json&, SamplerState& state, ValidationRun&) { state.callbackName = true; }
-// Presence counts, not the value: "greedy": false conflicts with a custom sampler just as true
-// does.
-void noteBasicOnly(const json&, SamplerState& state, ValidationRun&) { state.basicOnlyKey = true; }
 template <SamplerNumber Kind, const std::string_view& Key>
-void checkBasicNumber(const json& value, SamplerState& state, ValidationRun&) {
+void checkBasicNumber(const json& value, SamplerState&, ValidationRun&) {
   checkNumeric<Kind, kSamplerName, Key>(value);
-  state.basicOnlyKey = true;
 }
 void checkPenalty(const json& value, SamplerState&, ValidationRun& run) {
   NoState none;
   runSchema(kPenalty, value, none, run);
 }
 
-// The rules of "seed" and "token-penalty" leave basicOnlyKey alone, so a custom sampler may carry
-// both.
+// A key added here also goes into kCustomKeys or kBasicOnlyKeys below.
 constexpr std::array<KeyRule<SamplerState>, 9> kSamplerRules{{
     {"callback-name", ValueType::String, &noteCallbackName},
-    {"greedy", ValueType::Boolean, &noteBasicOnly},
+    {"greedy", ValueType::Boolean},
     {"seed", ValueType::Number},
     {"temp", ValueType::Number, &checkBasicNumber<SamplerNumber::Float32, kTemp>},
     {"token-penalty", ValueType::Object, &checkPenalty},
@@ -85,6 +81,31 @@
     {"version", ValueType::Version},
 }};
 static_assert(isSortedRules(kSamplerRules));
+
+// The keys a sampler of type custom accepts. "seed" and "token-penalty" serve both types, so a
+// custom sampler may carry them.
+constexpr std::array<std::string_view, 5> kCustomKeys{"callback-name", "seed", "token-penalty", "type", "version"};
+// The keys that a sampler of type custom refuses.
+constexpr std::array<std::string_view, 4> kBasicOnlyKeys{"greedy", "temp", "top-k", "top-p"};
+// The refusal lists the keys in array order, so sorting fixes its text.
+static_assert(isSortedKeys(kCustomKeys));
+static_assert(isSortedKeys(kBasicOnlyKeys));
+
+// Whether each rule's key is in exactly one of the two tables and the tables hold no other key.
+template <class State, size_t N, size_t A, size_t B>
+consteval bool splitsRules(const std::array<KeyRule<State>, N>& rules, const std::array<std::string_view, A>& first,
+                           const std::array<std::string_view, B>& second) {
+  if (A + B != N) return false;
+  for (const auto& rule : rules) {
+    const bool inFirst = std::find(first.begin(), first.end(), rule.key) != first.end();
+    const bool inSecond = std::find(second.begin(), second.end(), rule.key) != second.end();
+    if (inFirst == inSecond) return false;
+  }
+  return true;
+}
+// A new sampler key does not build until it is decided whether a custom sampler accepts it.
+static_assert(splitsRules(kSamplerRules, kCustomKeys, kBasicOnlyKeys));
+
 constexpr Schema<SamplerState> kSampler{{"sampler"}, kVersionRequired, kSamplerRules};
 
 void checkSampler(const json& value, NoState&, ValidationRun&) { Sampler::SamplerConfig::validate(value); }
@@ -127,6 +148,31 @@
 // runSchema.
 bool holds(const json& object, const char* key) { return object.find(key) != object.end(); }
 
+void appendKey(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+// The keys as message text, separated by commas.
+template <size_t N>
+std::string joinKeys(const std::array<std::string_view, N>& keys) {
+  std::string list;
+  for (std::string_view key : keys) appendKey(list, key);
+  return list;
+}
+
+// As joinKeys, with only the keys that the object holds; empty when it holds none. Presence
+// counts, not the value: "greedy": false conflicts with a custom sampler just as true does.
+template <size_t N>
+std::string joinHeldKeys(const json& value, const std::array<std::string_view, N>& keys) {
+  const auto& object = value.get_ref<const json::object_t&>();
+  std::string list;
+  for (std::string_view key : keys) {
+    if (object.find(key) != object.end()) appendKey(list, key);
+  }
+  return list;
+}
+
 // The value rule of one numeric key of a table, as the key pass runs it; other keys and values
 // of another type pass (their own checks belong to the whole validation).
 template <class State, size_t N>
@@ -135,8 +181,8 @@
   // Keys such as "seed", which has no function, and "version", whose type is Version and not
   // Number, return here unchecked.
   if (rule == nullptr || rule->type != ValueType::Number || rule->check == nullptr || !value.is_number()) return;
-  // The state and run are thrown away. What the rule notes, such as basicOnlyKey, is dropped with
-  // them, so conflicts with a custom type are not judged for a single key.
+  // The state and run are thrown away, as the numeric rules note nothing in them. A conflict with
+  // a custom type shows only in the whole object, so it is not judged for a single key.
   State state;
   ValidationRun run;
   rule->check(value, state, run);
@@ -165,7 +211,15 @@
     fail(kValue, {"callback-name specified but type is set to: ", type, " Type must be custom"});
   }
   if (custom && !state.callbackName) fail(kValue, {"callback-name not specified but type is set to custom"});
-  if (custom && state.basicOnlyKey) fail(kValue, {"Provided keys are not compatible with custom sampler type."});
+  if (custom) {
+    // Locals again, for the views that fail takes.
+    const std::string refused = joinHeldKeys(sampler, kBasicOnlyKeys);
+    if (!refused.empty()) {
+      const std::string accepted = joinKeys(kCustomKeys);
+      fail(kValue, {"Provided keys are not compatible with custom sampler type. Refused: ", refused,
+                    "; accepted: ", accepted});
+    }
+  }
 }
 
 }  // namespace tevra
